The fake navigation tests check what a navigation view or nav list reports, but not who it reports for: the context token handed to the callbacks is ignored, so a report sent with the wrong token would pass. The back button, the content host's size reports and the pane toggle have no check here either, nor does a user's choice of a tab. Please cover these reports and check the context that arrives with the reports from navigation views and nav lists. Also check that a view skips callbacks it was not given, and that a close request leaves the tab in the strip.

The test callbacks turn each report into a line of text in g_seen, and the tests compare those lines. Both on_select and on_tab leave their VuroCtx parameter unnamed, so the token is lost at the moment it arrives. The token is how the code above the C boundary finds the view that a report belongs to, and types.h says it is handed back unchanged as the first callback argument. A recording layer that passed 0, or the token of another view, would still produce the expected text.

An example shows the gap. If a view made with context 1 reports the user's choice of item 0 with context 9, on_select pushes "select 0", and the comparison with {"select 0"} succeeds. Once the context is kept as well, the same faulty report puts 9 into a second list, and comparing that list with {1} fails. With the correct token the list holds 1 and both comparisons succeed.

The second gap is in the kinds of report. The only callbacks are on_select and on_tab, so these tests have nothing to hand to vuro_xaml_nav_new for the back button or for the content host's size. The header of the recording layer offers user_nav_back, raise_nav_content_size and user_toggle_pane for exactly those events. The navigation header also defines a tab event of kind 3 for the pane toggle, while the tab test expects only kinds 0, 1 and 2.

I keep the context in a separate list, g_senders, next to g_seen. The alternative is to write it into each line, for example "1 select 0", but that changes every expected text and makes the lines harder to read. With two parallel lists the existing expectations keep their exact strings, and the context check stands beside them as one extra comparison. A small helper, report, pushes to both lists, so they cannot get out of step when another callback is written later.

The new callbacks on_size and on_back use the same helper. The size line contains the part, the width and the height. The navigation header says that the part is always 0, so a size of 640 by 480 gives "size 0 640 480". Back carries nothing but the context, so its line is simply "back". SetUp has to clear g_senders along with g_seen, otherwise contexts from an earlier test would appear in the next comparison.

The comment above g_seen needs attention too. It says that a navigation view reports the user's choice alone, which reads too broadly once size reports are recorded, because a size is not a choice. I narrow it to selection changes: a navigation view reports those made by the user alone, while a nav list reports them from either side. It also has to mention g_senders.

The three existing comparisons of reports each gain a context check. The pane test expects the single context 1, and the tab test and the nav list test each expect three entries of 1, one for each of their three lines. The nav list case is worth having because its reports come from both sides: "select 2" is the user's, while "select 1" and "select -1" follow from the program's calls. The token should be the same whichever side caused the report.

The tab test also gets a check directly after user_close_tab. The header says that a close is only a request and that the tab stays until the next vuro_xaml_nav_set_tabs. I compare the number of tabs with 2 rather than the whole list, because the preceding user_drag_tab may already have changed the order of the strip. The order after a drag is a separate question, and I don't want to assert an answer that the contract leaves unstated.

For the pane form, one new test creates a view with context 7 and all four callbacks. It enables the back button first and checks that this produces no report, since it is the program's own change. Then it presses back, raises a size and presses the pane toggle. The expected lines are "back", "size 0 640 480" and "tab 3 0 ", where the last one ends in a space because the id is empty. I enable the button before pressing it because the headers do not say what a press on a disabled button does, so the test should not depend on that.

A second pane test gives the view on_back and leaves the other callbacks null. It raises a selection, a size and a toggle, and finally back, and expects just "back". The header promises that a raise on an element without that callback does nothing. A view with no callbacks at all could never write to g_seen, so an empty list would say little there. The final back press shows that the view is still alive and reporting after the skipped events.

The last new test puts two views side by side, a tabs form with context 5 and a pane form with context 6. After the program selects position 0 in both and nothing is reported, the user selects 1 in each, and then the tabs view gets a size. The two selection lines are both "select 1", so g_seen alone cannot tell the views apart, while g_senders must read 5, 6, 5. The pane has a "Tools" header before its second item, so the 1 reported there also confirms that headers are not counted.

Selecting position 0 from the program first matters as well. The initial selection of a view that has just been filled is not something the headers state, and a user's choice of an item that is already selected might reasonably go unreported. Moving from a known 0 to 1 avoids that ambiguity. The strings "One\x1FTwo" and "p\x1Fq" need no split literals, because T and q are not hex digits and therefore end the escape.

@@ -20,12 +20,23 @@
 
 // Separates what the program sets from what the user does on navigation views, tabs, nav lists and
 // the clipboard. Plain C calls act for the program and the fake's user functions for the user,
-// while the callbacks turn reports into lines in g_seen, which SetUp empties. A navigation view
-// reports the user's choice alone; a nav list reports a changed selection from either side.
+// while the callbacks turn reports into lines in g_seen and keep the context each one came with
+// at the same place in g_senders; SetUp empties both. A navigation view reports a changed
+// selection from the user alone; a nav list reports one from either side.
+using Senders = std::vector<VuroCtx>;
 std::vector<std::string> g_seen;
-void on_select(VuroCtx, std::int32_t index) { g_seen.push_back("select " + std::to_string(index)); }
-void on_tab(VuroCtx, std::int32_t kind, std::int32_t index, const char* id) {
-    g_seen.push_back("tab " + std::to_string(kind) + " " + std::to_string(index) + " " + id);
+Senders g_senders;
+void report(VuroCtx ctx, std::string line) {
+    g_seen.push_back(std::move(line));
+    g_senders.push_back(ctx);
+}
+void on_select(VuroCtx ctx, std::int32_t index) { report(ctx, "select " + std::to_string(index)); }
+void on_size(VuroCtx ctx, std::int32_t part, std::int32_t width, std::int32_t height) {
+    report(ctx, "size " + std::to_string(part) + " " + std::to_string(width) + " " + std::to_string(height));
+}
+void on_back(VuroCtx ctx) { report(ctx, "back"); }
+void on_tab(VuroCtx ctx, std::int32_t kind, std::int32_t index, const char* id) {
+    report(ctx, "tab " + std::to_string(kind) + " " + std::to_string(index) + " " + id);
 }
 
 class FakeNavigation : public testing::Test {
@@ -33,6 +44,7 @@
     void SetUp() override {
         fake::reset();
         g_seen.clear();
+        g_senders.clear();
     }
     void TearDown() override { fake::reset(); }
 };
@@ -49,6 +61,7 @@
     vuro_xaml_nav_set_selected(nav, 1);
     fake::user_select_nav(nav, 0);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"select 0"}));
+    EXPECT_EQ(g_senders, (Senders{1}));
 
     // Not in a tree yet: nothing to toggle; once placed it switches.
     EXPECT_EQ(vuro_xaml_toggle_sidebar(), 0);
@@ -62,6 +75,35 @@
     EXPECT_EQ(vuro_xaml_toggle_sidebar(), 1);
     EXPECT_EQ(fake::control_prop(again, "pane_mode"), "0");
     for (VuroXamlHandle handle : {content, nav, again, root}) vuro_xaml_destroy(handle);
+}
+
+TEST_F(FakeNavigation, PaneReportsBackSizeAndToggle) {
+    VuroXamlHandle nav = vuro_xaml_nav_new(7, on_select, on_size, on_back, nullptr, 0, 0, 0, 0, nullptr, on_tab);
+    // Enabling the back button is the program's doing and stays quiet.
+    vuro_xaml_nav_set_back_enabled(nav, 1);
+    EXPECT_TRUE(g_seen.empty());
+    fake::user_nav_back(nav);
+    fake::raise_nav_content_size(nav, 640, 480);
+    fake::user_toggle_pane(nav);
+    // A size always names part 0. The pane toggle arrives through the tab callback as kind 3 with
+    // an empty id, so its line ends in a space.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"back", "size 0 640 480", "tab 3 0 "}));
+    EXPECT_EQ(g_senders, (Senders{7, 7, 7}));
+    vuro_xaml_destroy(nav);
+}
+
+TEST_F(FakeNavigation, PaneSkipsMissingCallbacks) {
+    VuroXamlHandle nav = vuro_xaml_nav_new(8, nullptr, nullptr, on_back, nullptr, 0, 0, 0, 0, nullptr, nullptr);
+    vuro_xaml_nav_set_items(nav, "A\nB", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "\nTools");
+    vuro_xaml_nav_set_back_enabled(nav, 1);
+    fake::user_select_nav(nav, 1);
+    fake::raise_nav_content_size(nav, 640, 480);
+    fake::user_toggle_pane(nav);
+    // The one callback the view was given still works after the events nobody listens to.
+    fake::user_nav_back(nav);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(g_senders, (Senders{8}));
+    vuro_xaml_destroy(nav);
 }
 
 TEST_F(FakeNavigation, TabsReconcileAndReportUserEvents) {
@@ -84,11 +126,32 @@
     EXPECT_EQ(fake::nav_tabs(nav), (Tabs{{"a", "Ay"}, {"b", "Bee"}}));
     fake::user_drag_tab(nav, 1, 0);
     fake::user_close_tab(nav, "a");
+    // A close is only a request: the tab stays until the program sets the tabs again.
+    EXPECT_EQ(fake::nav_tabs(nav).size(), 2u);
     fake::user_add_tab(nav);
     // Kind 2 is the drag, 1 the close and 0 the add, whose id is empty, so its line ends in a
     // space.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"tab 2 0 b", "tab 1 0 a", "tab 0 0 "}));
+    EXPECT_EQ(g_senders, (Senders{1, 1, 1}));
     vuro_xaml_destroy(nav);
+}
+
+TEST_F(FakeNavigation, EachViewReportsWithItsOwnContext) {
+    VuroXamlHandle tabs = vuro_xaml_nav_new(5, on_select, on_size, nullptr, nullptr, 0, 0, 1, 1, "New", on_tab);
+    VuroXamlHandle pane = vuro_xaml_nav_new(6, on_select, on_size, nullptr, nullptr, 0, 0, 0, 0, nullptr, on_tab);
+    vuro_xaml_nav_set_tabs(tabs, "One\x1FTwo", "p\x1Fq");
+    vuro_xaml_nav_set_items(pane, "One\nTwo", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "\nTools");
+    vuro_xaml_nav_set_selected(tabs, 0);
+    vuro_xaml_nav_set_selected(pane, 0);
+    EXPECT_TRUE(g_seen.empty());
+    // A tab position in one form, an item index without the header in the other: the lines are the
+    // same, and only the context tells the views apart.
+    fake::user_select_nav(tabs, 1);
+    fake::user_select_nav(pane, 1);
+    fake::raise_nav_content_size(tabs, 320, 200);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"select 1", "select 1", "size 0 320 200"}));
+    EXPECT_EQ(g_senders, (Senders{5, 6, 5}));
+    for (VuroXamlHandle handle : {tabs, pane}) vuro_xaml_destroy(handle);
 }
 
 TEST_F(FakeNavigation, NavListReportsProgramSelectionToo) {
@@ -104,6 +167,7 @@
     vuro_xaml_navlist_set_selected(list, 1);
     vuro_xaml_navlist_set_selected(list, 7);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"select 2", "select 1", "select -1"}));
+    EXPECT_EQ(g_senders, (Senders{1, 1, 1}));
     vuro_xaml_destroy(list);
 }
 
